The end-to-end scribe test commits a passport whose confirmed values all hold text, then looks up the resulting entry by its id. It would not notice a second entry written by the same commit. It also says nothing about a value the owner leaves blank. Please cover both against the real core and local services: the commit adds exactly one entry; blank and unknown values together write nothing; and a blank document type is kept out of the stored data and leaves the entry with the document's own title. These outcomes decide what lands in an owner's vault.

The existing test signs a new owner in, proposes from a pasted passport, commits the confirmed values and reads the entry back with its id. The confirmed number " L898902C3 " is expected back as "L898902C3", and "organDonor" is expected in `outcome.rejected`. Every value in the expected data holds text: "Passport", "2020-12-03" and "L898902C3". So the trimming and the refusal of an unknown key are covered, while a value that is blank after trimming never reaches the committer in this test.

The second gap is in how the result is checked. The test uses `*outcome.entryId` and compares that entry's data with `expected`. If the commit stored the same values twice and returned one of the two ids, each of those checks would still pass. A count per section closes this. I take `sectionCounts` before the commit, raise the count of the entry's section by one, and compare the whole hash with the counts read after the second sign-in. That also catches an extra entry in a different section, which a look at one section's listing would miss.

I compare against a count taken beforehand instead of writing a literal 1. A newly registered owner's vault is probably empty, but the test is about what the commit adds, so it should not depend on what registration leaves behind. `counts` has to be read just before `commitNewReported`, while the first session is still open. Reading the final counts after the sign-in means they come from the next session's repository, the same one that returns the entry.

The blank case deserves its own test, because adding it to the first one would blur the exact comparison with `expected`. The committer's contract says that a blank text is neither stored nor refused, that nothing is written when there is nothing to store, and that the title falls back to the document's title when the schema's title field holds no value. I take `documentType` to be that title field, which still has to be checked against the first test's expectation for the title. Two commits of one proposal cover all three rules, so one registered owner is enough.

For the first commit I give `documentType` as " " and `organDonor` as "yes". The expected outcome has no `entryId`, `rejected` holds just "organDonor", and the section counts equal the ones taken before. Today the same unknown key is sent beside three values that do get stored, so the test only sees an outcome with an id. Then I insert `documentNumber` as "L898902C3" into the same values and commit again. Now an id must come back, the title must be "Pasted document", and the data's keys must be just `documentNumber`. A regression that stored the blank under its key would show up in the keys, and one that used the blank as a title would show up in the title.

Both tests need the same passport, so the pasted text moves into the fixture as `proposePassport`, with the document title and the text unchanged. The count goes beside it as `storedCounts`, which asks the vault scope for its current repository on every call. That matters in the first test, because signing out and in replaces the repository, and one held from before the commit would belong to a closed session. The first test keeps its assertion on the proposal's `schemaSlug`.

I leave out a second sign-out in the new test. The first test already establishes that an entry survives into a fresh session, and repeating the round trip would only make the new one slower. I also leave out commits made while the vault is locked, since that is a failure of the repository and not a question of which values are written. Hashes are compared inside `EXPECT_TRUE`, as the data comparison already is, and the expected keys are a one-element `QStringList`, so no comma inside braces splits a macro argument.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class ScribeEndToEnd : public test::ServicesScopeTest {};
+class ScribeEndToEnd : public test::ServicesScopeTest {
+protected:
+    // What the scribe reads from a pasted passport.
+    DocumentProposal proposePassport()
+    {
+        return await(app().feature<AssistantScope>().scribe().service().propose(ScribeDocument{
+            QStringLiteral("Pasted document"),
+            QStringLiteral("Passport\nIssue date: 12/03/2020\nP<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
+                           "L898902C37UTO7408122F1204159ZE184226B<<<<<10\n")}));
+    }
+    // Entries per section, as the current repository has them.
+    QHash<QString, int> storedCounts() { return await(app().feature<VaultScope>().repository()->sectionCounts()); }
+};
 
 } // namespace
 
@@ -24,10 +36,7 @@
     start();
     const RegisteredOwner owner = signInNewOwner(QStringLiteral("Anna Eriksson"), freshAddress(QStringLiteral("scribe")));
     ScribeProviders& scribe = app().feature<AssistantScope>().scribe();
-    const DocumentProposal proposal = await(scribe.service().propose(ScribeDocument{
-        QStringLiteral("Pasted document"),
-        QStringLiteral("Passport\nIssue date: 12/03/2020\nP<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
-                       "L898902C37UTO7408122F1204159ZE184226B<<<<<10\n")}));
+    const DocumentProposal proposal = proposePassport();
     ASSERT_EQ(proposal.schemaSlug, QStringLiteral("edit-identity-document"));
 
     // The owner keeps the document type, picks the second reading of the
@@ -36,6 +45,7 @@
                               {QStringLiteral("issueDate"), QStringLiteral("2020-12-03")},
                               {QStringLiteral("documentNumber"), QStringLiteral(" L898902C3 ")},
                               {QStringLiteral("organDonor"), QStringLiteral("yes")}};
+    QHash<QString, int> counts = storedCounts();
     const ScribeCommitOutcome outcome = await(scribe.committer()->commitNewReported(proposal, confirmed));
     ASSERT_TRUE(outcome.entryId.has_value());
     EXPECT_EQ(outcome.rejected, QStringList{QStringLiteral("organDonor")});
@@ -59,4 +69,33 @@
                              {QStringLiteral("issueDate"), QStringLiteral("2020-12-03")},
                              {QStringLiteral("documentNumber"), QStringLiteral("L898902C3")}};
     EXPECT_TRUE(entry->data == expected);
+    // That one entry is all the commit added.
+    ++counts[entry->sectionId];
+    EXPECT_TRUE(storedCounts() == counts);
 }
+
+TEST_F(ScribeEndToEnd, BlankValuesAreLeftOutOfTheEntryAndItsTitle)
+{
+    start();
+    signInNewOwner(QStringLiteral("Anna Eriksson"), freshAddress(QStringLiteral("scribe")));
+    const DocumentProposal proposal = proposePassport();
+    const std::shared_ptr<const ScribeCommitter> committer = app().feature<AssistantScope>().scribe().committer();
+    const QHash<QString, int> before = storedCounts();
+
+    // A blank value and one the schema lacks leave nothing to store.
+    EntryData confirmed{{QStringLiteral("documentType"), QStringLiteral(" ")},
+                        {QStringLiteral("organDonor"), QStringLiteral("yes")}};
+    ScribeCommitOutcome outcome = await(committer->commitNewReported(proposal, confirmed));
+    EXPECT_FALSE(outcome.entryId.has_value());
+    EXPECT_EQ(outcome.rejected, QStringList{QStringLiteral("organDonor")});
+    EXPECT_TRUE(storedCounts() == before);
+
+    // With a number as well there is an entry, under the document's own title.
+    confirmed.insert(QStringLiteral("documentNumber"), QStringLiteral("L898902C3"));
+    outcome = await(committer->commitNewReported(proposal, confirmed));
+    ASSERT_TRUE(outcome.entryId.has_value());
+    const std::optional<VaultEntry> entry = await(committer->repository()->entryById(*outcome.entryId));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, QStringLiteral("Pasted document"));
+    EXPECT_EQ(entry->data.keys(), QStringList{QStringLiteral("documentNumber")});
+}
